Simplify how an import job's endings are handled in the sync engine. When an import is requested, the same two steps that end the stream with an error and hand it back are written out separately for an unknown camera, an unchosen destination and a missing session. The code after the run finishes the stream in two different branches. The log lines for a job that cannot start, is cancelled or fails each build the same opening words. State each of these once, so that they cannot drift apart. Errors, their order, log texts and recorded outcomes must stay as they are.

In `runImport`, three checks come before a job is built up: `requireCameraLocked` finds the camera, `requireChosenDestination` checks the destination, and a lookup in `sessions_` checks that the camera is connected. Each has its own exit. The first two sit in separate `try` blocks whose `catch` bodies are identical, and the third calls `continuation.finish` with `std::make_exception_ptr` and then returns the stream. A new refusal would need another copy of that exit, and forgetting the `finish` call would lose its error.

The three checks are already sequential, and all of them end in the same two steps, so one `try` block can hold them. The session check then logs its warning as before and throws `SyncEngineError::notConnected`, which the shared `catch` passes to `continuation.finish` through `std::current_exception()`. The exception keeps its type and its payload, so a reader of the stream catches the same `SyncEngineError` as today. I keep the order of camera, destination and session, because it decides which error a request gets when it fails more than one check. It also matters because the later two texts use `job->name()`, which needs the camera.

I considered a small lambda that finishes the stream and returns it, called from each exit. It would shorten the exits but keep three of them, and two `catch` blocks would still do nothing but call it. Throwing is also what `requireCameraLocked` and `requireChosenDestination` already do, so the session check simply joins them. The `catch` after `spawn` stays separate, because it logs its own message and catches only `std::exception`. Merging it with the refusals would widen what it catches.

`runImportJob` has a similar split at the other end. Without a failure it calls `finish()`. With one, it enters a nested branch that sets the outcome, logs, and calls `finish(failure)`. The two overloads of `finish` in `AsyncStream` do the same work: the one without an argument passes a null exception pointer to `terminate`, and `next` rethrows only when the stored pointer is not null. One call to `finish(failure)` after the branches therefore covers both cases. What remains is a flat choice between cancelled and failed, with `finished` as the starting outcome.

The order inside that part matters too. Today the cancellation or failure line is logged before the stream ends, and a caller that drains the stream may go on as soon as it ends. Placing the single `finish` call after both branches keeps that order. I test `failure` before calling `engine::isCancellation`, so that function is never handed a null pointer, just as now.

The third repetition is in the log texts. The messages for a job that could not be started, was cancelled or failed all begin with the word Job, the job's id, the word for and the camera's name. I put that opening in `logLabel()` on `ImportJob`, next to `name()`, since the struct holds both the id and the camera. Other messages about a job that word their opening differently should keep their own text, so I leave those alone.

Take a camera named Studio that is registered and has a chosen destination but no session. Under the present lines the warning reads "Import refused for Studio: not connected", and the stream ends with `notConnected` carrying Studio. The new lines give the same warning and the same error, now through the shared `catch`. Next take a job with id J1 for Studio that is cancelled. Both versions set the outcome to cancelled, log "Job J1 for Studio cancelled after" followed by the elapsed time, and then finish the stream with the cancellation error.

A test should pin down that an unknown camera and an unconnected one each end the stream with their own `SyncEngineError` case, and that a successful run ends its stream without throwing. The last one guards the call that now passes a null pointer. A request for a random camera id and ordinary imports are already made by the engine's tests, so part of this is probably covered. No caller has to change, because both `runImport` signatures stay as they are.

@@ -63,6 +63,8 @@
     std::shared_ptr<RunObservingLedger::Observation> observation = std::make_shared<RunObservingLedger::Observation>();
 
     const std::string& name() const { return camera.configuration.displayName; }
+    // How the log lines about the job's end begin; valid once runImport has filled in the job.
+    std::string logLabel() const { return "Job " + job.id.uuidString() + " for " + name(); }
 };
 
 AsyncStream<ImportEvent> SyncEngine::runImport(const UUID& cameraID, const ImportRunOptions& options) {
@@ -80,21 +82,15 @@
     std::shared_ptr<ImportJob> job;
     try {
         job = std::make_shared<ImportJob>(requireCameraLocked(cameraID));
+        requireChosenDestination("runImport(_:options:kind:)", "Import refused for " + job->name());
+        // The session is checked here and again in importWork, because it can close while the job
+        // waits in the queue.
+        if (sessions_.count(cameraID) == 0) {
+            ENGINE_LOG_WARNING("runImport(_:options:kind:)", "Import refused for " + job->name() + ": not connected");
+            throw SyncEngineError::notConnected(job->name());
+        }
     } catch (...) {
         continuation.finish(std::current_exception());
-        return std::move(stream);
-    }
-    try {
-        requireChosenDestination("runImport(_:options:kind:)", "Import refused for " + job->name());
-    } catch (...) {
-        continuation.finish(std::current_exception());
-        return std::move(stream);
-    }
-    // The session is checked here and again in importWork, because it can close while the job
-    // waits in the queue.
-    if (sessions_.count(cameraID) == 0) {
-        ENGINE_LOG_WARNING("runImport(_:options:kind:)", "Import refused for " + job->name() + ": not connected");
-        continuation.finish(std::make_exception_ptr(SyncEngineError::notConnected(job->name())));
         return std::move(stream);
     }
     SyncJob::Kind jobKind = SyncJob::Kind::import;
@@ -144,8 +140,7 @@
         task = spawn([this, job](std::stop_token stop) { runImportJob(job, stop); });
     } catch (const std::exception& error) {
         // Nothing was queued: the caller's stream ends with the reason.
-        ENGINE_LOG_ERROR("runImport(_:options:kind:)",
-                         "Job " + job->job.id.uuidString() + " for " + job->name() + " could not be started: " + error.what());
+        ENGINE_LOG_ERROR("runImport(_:options:kind:)", job->logLabel() + " could not be started: " + error.what());
         continuation.finish(std::current_exception());
         return std::move(stream);
     }
@@ -168,22 +163,18 @@
     // The outcome starts as finished; a cancellation becomes cancelled and any other exception
     // becomes failed with its description.
     RunRecord::Outcome outcome = RunRecord::Outcome::finished();
-    if (!failure) {
-        job->continuation->finish();
-    } else {
-        if (engine::isCancellation(failure)) {
-            outcome = RunRecord::Outcome::cancelled();
-            ENGINE_LOG_NOTICE("runImport(_:options:kind:)", "Job " + job->job.id.uuidString() + " for " + job->name() +
-                                                                " cancelled after " + engine::elapsedSince(job->monotonicStart));
-        } else {
-            outcome = RunRecord::Outcome::failed(errorDescription(failure));
-            ENGINE_LOG_ERROR("runImport(_:options:kind:)", "Job " + job->job.id.uuidString() + " for " + job->name() +
-                                                               " failed after " + engine::elapsedSince(job->monotonicStart) +
-                                                               ": " + errorLogText(failure));
-        }
-        // The stream ends with the same exception that ended the job.
-        job->continuation->finish(failure);
-    }
+    if (failure && engine::isCancellation(failure)) {
+        outcome = RunRecord::Outcome::cancelled();
+        ENGINE_LOG_NOTICE("runImport(_:options:kind:)",
+                          job->logLabel() + " cancelled after " + engine::elapsedSince(job->monotonicStart));
+    } else if (failure) {
+        outcome = RunRecord::Outcome::failed(errorDescription(failure));
+        ENGINE_LOG_ERROR("runImport(_:options:kind:)", job->logLabel() + " failed after " +
+                                                           engine::elapsedSince(job->monotonicStart) + ": " +
+                                                           errorLogText(failure));
+    }
+    // The stream ends with the same exception that ended the job, or normally when there is none.
+    job->continuation->finish(failure);
     // The stream has already been finished above; plan and dry-run jobs simply leave no run
     // record.
     if (!job->recordsRun) {
